The buffered-records benchmark for the custom traps gives one time for the five catalogue traps together. When that time grows, it does not show which trap is responsible, nor whether the trap's hook has begun to read or write the game itself. We want a separate result for each of the five traps, selectable by a readable name, next to the combined result, which keeps its name and its registrations. The combined and the single results should also report game reads and writes per pass, as the full object pass already does.

BM_CustomTrapsOverBufferedRecords exists to isolate the traps' share of the object pass, with the records already in buffers. It calls RegisterTraps, which puts all five catalogue traps into the hack in one go: the seal trap on kind 10, the stairs on 11, the fake stairs on 20, the gold stairs on kGoldKind and the gamaguchi trap on 37. The only result is therefore one time for the whole set. If it rises, the next step is to comment out registrations by hand until the slow one is found.

The cause is that RegisterTraps is the smallest unit available. The setup of each trap, such as parameter 255 for the seal trap or routineId 4944 and gitanAmount 10000 for the gamaguchi trap, is written inline in that one function, so nothing else can register a single trap with the same values. I want one function per trap, with RegisterTraps calling the five in today's order. The order matters because AddOriginalTrap keeps registrations in the order they arrive, and the combined results should go on measuring the same hack.

The second gap is in the timed loop. It clears the write log after every pass, which suggests that some hooks write to the game directly and do not only change the buffers they are given. Yet the benchmark reports neither reads nor writes. The shared TimeObjectPass helper reports both as "reads/pass" and "writes/pass", taken from readCalls and writeCalls of the simulated process. Using the same two counter names here lets the results be compared column by column.

For the single-trap runs I considered a numeric benchmark argument that selects an entry of a table. That gives result names ending in a bare number, which the reader has to look up, and the table would need some type-erased way to build five different trap classes with different fields. Plain functions passed through BENCHMARK_CAPTURE avoid both problems. The result is then called BM_OneCustomTrapOverBufferedRecords/seal, for example, and a benchmark filter can select it by that text.

I also considered registering all five traps and timing only one of them inside the pass. That would require the pass to know which registration it wants, and the combined and single runs would then execute different loops. It is simpler to keep the pass as it is and vary only what is registered. The body of the present benchmark moves into a shared function, TimeBufferedTraps, which takes the registration function as a parameter. BM_CustomTrapsOverBufferedRecords passes RegisterTraps to it, so its name and its registrations do not change.

Take the combined benchmark first. Under the present lines, the hack holds five registrations and the output is a time alone. Under the new lines, it still holds five registrations and the output gains the two counters. If readCalls stands at 40 before the loop and at 1040 after 1000 iterations, "reads/pass" is 1. For the seal trap alone there is no result today. With the new lines, the hack holds the single registration for kind 10, and the seal result shows the time and the counts of that trap only.

The point at which the counts start matters. The untimed pass() before the loop lets the traps do whatever first-time work the buffers still need, and its calls should not be spread over the timed iterations. I therefore read both counters after that pass and before the loop. The division uses bench.iterations() once the loop has finished, when it holds the number of iterations that ran. ClearWriteLog stays inside the loop so that the log does not grow. TimeObjectPass also clears the log on every iteration and still takes its totals from writeCalls, so clearing the log does not disturb the count.

The five single times need not add up to the combined time. Each run pays once for walking the 512 records, and a trap registered alone is still offered records of kinds that belong to the others. The hook probably rejects those quickly, but that cost is part of every single figure. The single results are meant for comparing traps with each other and with their own earlier values, not for splitting the total exactly.

Nothing changes in BM_ObjectPassWithCustomTraps, because it uses RegisterTraps through the same signature. The comment at the top of the file should mention the separate timings, since it currently describes only the full pass with and without traps. The comment above the buffered benchmark moves to the shared function and gains a sentence about the counters.

There is no assertion to write for a benchmark. What a run should confirm is that the combined name still appears, that five further names appear with the suffixes seal, stairs, fake_stairs, gold_stairs and gamaguchi, and that all six carry both counters. Whether a given trap shows zero reads or writes still has to be checked by running it, so I put no expected figures in the comments.

@@ -2,7 +2,8 @@
 // catalogue traps (gold stairs among them), against the same pass without
 // them. Every pass sees a new turn, so the coloured traps write their
 // colour each time; the traps are already converted (stamped), as they are
-// after their first tick.
+// after their first tick. The traps' share over buffered records is timed
+// apart from the pass, for the five together and for each one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,17 +41,41 @@
     }
 }
 
-void RegisterTraps(hack::VeyraHack& hack) {
+// Registers one trap or several with a hack.
+using Registration = void (*)(hack::VeyraHack&);
+
+void RegisterSeal(hack::VeyraHack& hack) {
     auto seal = std::make_unique<items::OriginalTrapFuuinbasami>();
     seal->parameter = 255;
     hack.AddOriginalTrap(std::move(seal), 10, 1, hack::kToLastFloor);
+}
+
+void RegisterStairs(hack::VeyraHack& hack) {
     hack.AddOriginalTrap(std::make_unique<items::OriginalTrapKaidan>(), 11, 1, hack::kToLastFloor);
+}
+
+void RegisterFakeStairs(hack::VeyraHack& hack) {
     hack.AddOriginalTrap(std::make_unique<items::OriginalTrapNiseKaidan>(), 20, 1, hack::kToLastFloor);
+}
+
+void RegisterGoldStairs(hack::VeyraHack& hack) {
     hack.AddOriginalTrap(std::make_unique<items::OriginalTrapGoldKaidan>(), kGoldKind, 1, hack::kToLastFloor);
+}
+
+void RegisterGamaguchi(hack::VeyraHack& hack) {
     auto gamara = std::make_unique<items::OriginalTrapGamaguchi>();
     gamara->routineId = 4944;
     gamara->gitanAmount = 10000;
     hack.AddOriginalTrap(std::move(gamara), 37, 1, hack::kToLastFloor);
+}
+
+// All five, in the order the combined benchmarks offer them the records.
+void RegisterTraps(hack::VeyraHack& hack) {
+    RegisterSeal(hack);
+    RegisterStairs(hack);
+    RegisterFakeStairs(hack);
+    RegisterGoldStairs(hack);
+    RegisterGamaguchi(hack);
 }
 
 template <bool kWithTraps>
@@ -64,12 +89,13 @@
 BENCHMARK_TEMPLATE(BM_ObjectPassWithCustomTraps, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ObjectPassWithCustomTraps, true)->Unit(benchmark::kMicrosecond);
 
-// The traps' share of the pass alone over the 512 records already read into
-// buffers, as the driver offers them.
-void BM_CustomTrapsOverBufferedRecords(benchmark::State& bench) {
+// The registered traps' share of the pass alone over the 512 records already
+// read into buffers, as the driver offers them; reports the game reads and
+// writes that the traps' hooks make themselves in a pass.
+void TimeBufferedTraps(benchmark::State& bench, Registration registerTraps) {
     sim::OnBenchFloor(FillFloor, [&](sim::Game& game) {
         hack::VeyraHack hack;
-        RegisterTraps(hack);
+        registerTraps(hack);
         sim::BufferedFloor floor(game);
         const auto pass = [&] {
             WriteBackMask all = 0;
@@ -81,12 +107,33 @@
             return all;
         };
         pass();
+        sim::Process& process = game.Proc();
+        const int readsBefore = process.readCalls;
+        const int writesBefore = process.writeCalls;
         for (auto _ : bench) {
             benchmark::DoNotOptimize(pass());
-            game.Proc().ClearWriteLog();
+            process.ClearWriteLog();
         }
+        const double passes = static_cast<double>(bench.iterations());
+        bench.counters["reads/pass"] = static_cast<double>(process.readCalls - readsBefore) / passes;
+        bench.counters["writes/pass"] = static_cast<double>(process.writeCalls - writesBefore) / passes;
     });
+}
+
+void BM_CustomTrapsOverBufferedRecords(benchmark::State& bench) {
+    TimeBufferedTraps(bench, RegisterTraps);
 }
 BENCHMARK(BM_CustomTrapsOverBufferedRecords)->Unit(benchmark::kMicrosecond);
 
+// One trap alone over the same floor. Each time includes offering the trap
+// the records of other kinds, so the five do not add up to the time above.
+void BM_OneCustomTrapOverBufferedRecords(benchmark::State& bench, Registration registerTrap) {
+    TimeBufferedTraps(bench, registerTrap);
+}
+BENCHMARK_CAPTURE(BM_OneCustomTrapOverBufferedRecords, seal, RegisterSeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomTrapOverBufferedRecords, stairs, RegisterStairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomTrapOverBufferedRecords, fake_stairs, RegisterFakeStairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomTrapOverBufferedRecords, gold_stairs, RegisterGoldStairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomTrapOverBufferedRecords, gamaguchi, RegisterGamaguchi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
